The RandomBytes robustness test always draws the same four rounds from one fixed seed, so repeated runs never try new input. When a check fails, nothing says which round it was. Let ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose the seed and the number of rounds, so that a long hunt needs no rebuild. Both the log and a failed check should give the settings that reach the round in question, even if a sanitizer kills the process. A malformed value, or zero rounds, must fail the test. With neither variable set, the test draws the same input as today.

RandomBytes seeds its std::mt19937 with the literal 20150327 and loops while round is below 4. Each round fills a 64 KiB garbage string with random bytes and parses it, then builds a soup of 20000 words from the script vocabulary and parses that too. Both parses must give the result 1. Because the seed and the count are literals, the second run of the test parses exactly what the first one did. It works as a regression test, but it finds nothing new however often it runs.

The second weakness is what a failure says. The two EXPECT_EQ lines carry no message, so a wrong result gives the expression and the value but not the round. All rounds draw from one generator, so the round matters: the third round's bytes depend on everything that the first two consumed. Without the round number, a developer has to add output by hand before narrowing the case down.

I want both numbers to come from the environment, with the present values as defaults. The harness does have an options struct, ScriptRunOptions, but it describes how one script is parsed, and the choice of random input belongs to this test. A command line flag would need a main function that knows about it. An environment variable needs neither, and it passes through most test runners unchanged. Drawing a fresh seed from std::random_device on each run would be another way to get new input, but then an ordinary build could fail on one run and pass on the next. I prefer that new input is asked for.

The names are ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS. Suppose someone sets them to 7 and 100. Under the present code both are ignored, and the test runs four rounds from seed 20150327. Under the new code the generator starts from 7 and the loop runs 100 rounds. With neither variable set, setting_from_environment returns DEFAULT_SEED and DEFAULT_ROUNDS, which are 20150327 and 4. The distribution and the order of the draws stay the same, so the default run parses the same scripts as before.

To make a round repeatable, I build a settings string at its start with the seed and round + 1 as the round count. If the round with index 41 fails in the example above, the string reads ROBUSTNESS_SEED=7 ROBUSTNESS_ROUNDS=42. Running with those values repeats the same sequence and stops right after the failing round. I considered seeding each round separately, so that one round could run alone, but that would change the input of the default run from its second round on. Replaying the earlier rounds is a small price for keeping that input.

Attaching the string to the two checks is not enough. These tests are meant for sanitizer runs, and a sanitizer that finds a bad access usually ends the process before EXPECT_EQ can report anything. A hang has the same effect. So the string also goes to stderr before the round's first parse. stderr is not buffered by default, so the last such line in the log names the round that was under way. The harness collects the standard output of a parse, and that is one more reason to keep this line off stdout. The cost is one line per round: four by default, and more on a long hunt.

Bad values need care, because a quiet fallback would mislead. If ROBUSTNESS_ROUNDS is "4x", strtoul would return 4 and say nothing unless its end pointer were checked, and it would also accept "-1" by wrapping it around. I use std::from_chars into a std::uint32_t instead. It skips no white space, takes no sign for an unsigned type and reports overflow. I then require that it stopped at the end of the text. For "4x" it stops at the x, so setting_number returns no value and setting_from_environment calls ADD_FAILURE with the variable's name and text.

Zero is the other special case. As a seed it is perfectly good, but with zero rounds the loop body would never run and the test would pass without parsing anything. That is why the helper takes a minimum, which is 0 for the seed and 1 for the rounds. A variable that is set but empty also counts as an error, since from_chars finds no digits in it. After a rejected value the test still runs with the default, but it is already marked as failed.

The number reading is a separate function from the getenv call, so a small test can pin it down without changing the process environment. It checks that "0" is accepted when the minimum is 0 and that 4294967295, the largest 32-bit value, is accepted. With a minimum of 1 it expects a refusal of the empty text, "0", signed numbers, surrounding blanks, trailing letters, "0x10" and 4294967296.

Two limits remain. The standard fixes the output of std::mt19937 but not how uniform_int_distribution maps it, so a seed repeats a run reliably only with the same standard library. Also, the expected result of 1 for any seed rests on probability: a random soup of 20000 words could in theory form a valid script, but the chance is too small to matter. I therefore keep both checks as strict as they are for every seed.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script/lexer.h"
 #include "script_harness.h"
@@ -12,6 +19,13 @@
 namespace {
 
 constexpr size_t MEGABYTE = 1 << 20;
+
+// Environment variables that choose other random input for RandomBytes: the
+// seed of its generator and the number of rounds drawn from it.
+constexpr const char* SEED_VARIABLE = "ROBUSTNESS_SEED";
+constexpr const char* ROUNDS_VARIABLE = "ROBUSTNESS_ROUNDS";
+constexpr std::uint32_t DEFAULT_SEED = 20150327;
+constexpr std::uint32_t DEFAULT_ROUNDS = 4;
 
 std::string in_block(const std::string& commands)
 {
@@ -71,23 +85,63 @@
     EXPECT_NE(run.output.find("<s> x\n"), std::string::npos);
 }
 
+// The decimal number that makes up the whole text; none when the text is
+// anything else, or the number is below minimum or does not fit.
+std::optional<std::uint32_t> setting_number(std::string_view text, std::uint32_t minimum)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, fallback when it is not set. A
+// value that is no such number fails the test that asks.
+std::uint32_t setting_from_environment(const char* name, std::uint32_t fallback, std::uint32_t minimum)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = setting_number(text, minimum);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit decimal number of at least " << minimum;
+    return number.value_or(fallback);
+}
+
+TEST(Robustness, RandomSettingNumbers)
+{
+    EXPECT_EQ(setting_number("0", 0), 0u);
+    EXPECT_EQ(setting_number("4294967295", 1), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+4", " 4", "4 ", "4x", "0x10", "4294967296"})
+        EXPECT_FALSE(setting_number(text, 1).has_value()) << text;
+}
+
 TEST(Robustness, RandomBytes)
 {
-    std::mt19937 generator(20150327);
+    const std::uint32_t seed = setting_from_environment(SEED_VARIABLE, DEFAULT_SEED, 0);
+    const std::uint32_t rounds = setting_from_environment(ROUNDS_VARIABLE, DEFAULT_ROUNDS, 1);
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 4; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The settings of a run that ends with this round. Written before it
+        // too: a sanitizer may end the process before a check can report.
+        const std::string settings = std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " +
+                                     ROUNDS_VARIABLE + "=" + std::to_string(round + 1);
+        std::fprintf(stderr, "%s\n", settings.c_str());
         std::string garbage(64 * 1024, '\0');
         for (char& c : garbage)
             c = static_cast<char>(byte(generator));
         // Random bytes after a valid opening, so the lexer gets past the start.
-        EXPECT_EQ(run_script(in_block(garbage)).result, 1);
+        EXPECT_EQ(run_script(in_block(garbage)).result, 1) << settings;
         // Random picks of the script's own vocabulary reach deeper.
         static const char* const words[] = {"<", ">", "</", "/>", "=", "\"v\"", "X", "MODE", "VALUE", "\n",
                                             "<!--", "-->", "<![CDATA[", "]]>", "-----BEGIN BLOB-----", "'"};
         std::string soup;
         for (int i = 0; i < 20000; ++i)
             soup += std::string(words[byte(generator) % 16]) + ' ';
-        EXPECT_EQ(run_script(in_block(soup)).result, 1);
+        EXPECT_EQ(run_script(in_block(soup)).result, 1) << settings;
     }
 }
 
